The degree, minute and second texts of a coordinate are compared with fixed strings, but nothing checks that entering them again gives the same coordinate. Cover that for the listed values, and add negative values that carry or lie within a minute of zero, because a lost sign would move the point.

degreeTexts compares getCoordDeg, getCoordMin and getCoordSec with the strings of the current row, and does nothing else with these three texts. Each string can match its column while the set as a whole is still not something coordTextToDeg reads back as the same angle. An operator who opens a coordinate in the three fields and accepts it depends on exactly that. The nearby rows 39.1, 39.05 and 5.0083 are also all positive, so they do not show a sign together with a carry, or together with zero degrees and zero minutes.

I put the round trip into degreeTexts itself rather than into a separate test, so that each row of the table goes through it, including rows added later. The texts are read as a longitude first, because the table holds values such as 114.5 that are no latitude. Where the absolute value is at most 90, the same texts are read as a latitude too and must give the same number. I leave the combined text from coordDegToDMS out of the round trip: it shows whole seconds, so it cannot return a value like 5.0083 closely enough.

The comparison needs a tolerance, since the seconds text has four decimals. One step of the last decimal is 0.0001 / 3600 degrees, about 2.8e-8, which is above any rounding of the text and far below a wrong second. If coordTextToDeg answers NaN, the comparison with the tolerance is false, so a refused text fails the check as well, and the message prints the number that came back.

For 5.0083 the present lines check "5", "00" and "29.8800" and stop there; the new lines also compute 5 + 29.88 / 3600, which is 5.0083 again. The new row -0.0083 expects "-0", "00" and "29.8800". Without the minus on the zero, these fields would read back as 0.0083, off by 0.0166 degrees, which the new check rejects. The new row -39.05 mirrors 39.05 and expects "-39", "03" and "0.0000", which read back as -(39 + 3 / 60), so the carry and the sign are pinned down together.

@@ -917,6 +917,10 @@
     QTest::newRow("39.1") << 39.1 << QStringLiteral("39\u00B006'00''") << "39" << "06" << "0.0000";
     QTest::newRow("39.05 carries") << 39.05 << QStringLiteral("39\u00B003'00''") << "39" << "03" << "0.0000";
     QTest::newRow("5.0083") << 5.0083 << QStringLiteral("5\u00B000'30''") << "5" << "00" << "29.8800";
+    // The carry works on the value without its sign, so this is the row of 39.05 with a minus.
+    QTest::newRow("-39.05 carries") << -39.05 << QStringLiteral("-39\u00B003'00''") << "-39" << "03" << "0.0000";
+    // Degrees and minutes are both 0 here, and the minus still stands on the degrees.
+    QTest::newRow("-0.0083") << -0.0083 << QStringLiteral("-0\u00B000'30''") << "-0" << "00" << "29.8800";
 }
 
 void MotorOutputTest::degreeTexts()
@@ -930,6 +934,18 @@
     QTEST(controller->getCoordDeg(value), "deg");
     QTEST(controller->getCoordMin(value), "min");
     QTEST(controller->getCoordSec(value), "sec");
+
+    // The three texts entered again give the value they were made from, to one step of the last
+    // decimal of the seconds. A NaN for a refused text fails the comparison too.
+    const QString degrees = controller->getCoordDeg(value);
+    const QString minutes = controller->getCoordMin(value);
+    const QString seconds = controller->getCoordSec(value);
+    const double entered = controller->coordTextToDeg(degrees, minutes, seconds, false);
+    QVERIFY2(std::fabs(entered - value) <= 0.0001 / 3600, qPrintable(QString::number(entered, 'f', 9)));
+    // Read as a longitude above, since 114.5 is no latitude; the others have to do as both.
+    if (std::fabs(value) <= 90) {
+        QCOMPARE(controller->coordTextToDeg(degrees, minutes, seconds, true), entered);
+    }
 }
 
 void MotorOutputTest::gaussKrueger_data()
